A press on the pet does nothing when it lands on a small picture drawn over him, such as the flower at his corner or the star at the end of the battle, if that picture has no route of its own. The user sees one scene and expects the pet to react wherever he is pressed. Clicks and mouse-downs on such an overlay should reach the shown picture beneath it that answers. Pictures that already answer either kind of press must keep behaving as they do, and an overlay standing beside the pet should still do nothing.

Both `Click` and `MouseDown` take the name of the component that was hit and look up exactly that name, with `FindClick` or `FindMouseDown`. If the lookup returns nullptr, the event is dropped. That is right for a component standing alone, but not for a small picture placed on top of a larger one.

The layout has such pictures. `Image1` sits at 8, 8 and is 64 by 64, so it covers 8 to 71 in both directions. The flower pictures are placed at 60, 54 and are 12 by 12, which puts them wholly inside it. `HosiB` starts at 12, 32 and is 13 by 10, also inside, and its comment says that it flies over the picture. When one of these is shown and hit, the handler receives the overlay's name and the pet is never considered.

Whether each overlay lacks a route depends on tables kept beside the other subsystems. The star very probably has none, since it is only an effect, while the flower's entry still has to be checked. The fix must therefore be correct either way: a picture with a route keeps its behaviour, and only one that nobody answers for lets the press through. `Image1` itself probably has a mouse-down route.

One alternative is to give every overlay a route entry pointing at the pet's handler. That would repeat the relation in tables far from the layout, and the star's entry would still apply after it had flown clear of the pet. Mapping names to `Image1` inside the two handlers has the same weakness. The form already knows every component's position, visibility and drawing order through `Components()`, so I prefer to derive the target from that.

The events carry no pointer position, only a name, so I have to choose a point to stand for the press. I take the middle of the overlay. For the flower this is 66, 60, which is inside `Image1`. Under the present lines, `MouseDown("FlowerH2", MouseButton::Left)` with no flower route ends at the failed lookup. Under the new ones the search moves down from the visible flower, finds `Image1`, and calls its mouse-down handler with the same button if it has one.

`Fumin` is the useful counterexample. It starts at 72, one pixel past the last column of `Image1`, and its middle is at x = 78. A press on it without a route does nothing today and continues to do nothing, because it stands beside the pet. The star changes sides as it moves: at `Left` 65 its middle is at x = 71 and still on the pet, while at `Left` 66 it is at x = 72 and off him. Using the middle is an approximation for a half-overlapping picture, but it is predictable and needs nothing new from the shell.

There is a trap in having two kinds of press. One physical press probably arrives as a mouse-down and then as a click. If an overlay had only a click route and I let its mouse-down fall through, a single press would trigger both the overlay and the pet. So a picture that answers either kind counts as answering, and the other kind stops there. The same test applies to each picture found beneath, so a press never skips past one that is in use.

The search also has to be strict about what it passes on. Only a visible `Kind::Picture` hands a press down, so labels, buttons and menu items without a route remain silent. The receiving picture must be visible, enabled and under the same parent, because positions inside a panel are relative to that panel. Hidden flowers sharing the same spot are skipped for that reason. A name that the form does not have must still be ignored quietly, so I scan the component list instead of calling `C`, which would report an unknown name to the platform.

The lookup is identical for both events apart from the route type, so one small template taking the find function serves both. The list is searched only when the pressed component has no route at all, and it holds one window's components, so the cost is negligible. The scan finishes before the handler runs, so a handler that moves or hides components cannot disturb it. Two comments also need correcting: the file's opening one, which says that a component needs a route entry to do anything, and the one in `Click` saying that a component with no route does nothing.

Tests should show an unrouted overlay over a routed picture and check that the lower handler runs once, with the right button for a mouse-down. They should also cover the overlay with its middle moved off the picture, the overlay hidden, and the picture beneath hidden or disabled, where nothing may run. A further case gives the overlay a click route only and checks that its mouse-down does not reach the pet. Finally, an unknown name must neither run a handler nor be reported.

@@ -2,7 +2,8 @@
  * Builds the main window and hands its events to the Program it was built for. The window holds
  * the pet picture, three 0–100 bars, the flower, clock and item pictures, the menus, the tray's
  * pop-up menu and a timer. Clicks and mouse-downs are looked up by component name in the route
- * tables, so a new component needs a route entry to do anything. A close first asks
+ * tables, so a new component needs a route entry to do anything of its own. A shown picture that
+ * has none hands the press to the picture it is drawn over. A close first asks
  * Program::MainCloseQuery and, once allowed, quits the platform. Each Timer1 tick runs the
  * simulation step, then keeps the growth file, then refreshes the glance.
  */
@@ -19,12 +20,53 @@
 
 namespace mofu {
 
+namespace {
+
+// Whether anybody answers a press on the component, be it the click or the mouse-down.
+bool Answers(const Game& g, const std::string& component) {
+  return FindClick(g, component) || FindMouseDown(g, component);
+}
+
+// Whether a press on `top` falls on the picture `below`. The events name a component and not a
+// point, so the middle of `top` stands for the press. Positions compare only within one parent.
+bool FallsOn(const Component& top, const Component& below) {
+  if (below.kind != Kind::Picture || !below.Visible || !below.Enabled) return false;
+  if (below.Parent != top.Parent) return false;
+  const int x = top.Left + top.Width / 2;
+  const int y = top.Top + top.Height / 2;
+  return x >= below.Left && x < below.Left + below.Width && y >= below.Top && y < below.Top + below.Height;
+}
+
+// The route for a press on the component: its own, or, for a shown picture nobody answers for,
+// that of the nearest picture under it that answers. One that answers only the other kind of
+// press ends the search, so a single press never reaches two pictures.
+template <class Route>
+const Route* RouteFor(const Game& g, const Form& f, const std::string& component,
+                      const Route* (*find)(const Game&, std::string_view)) {
+  if (Answers(g, component)) return find(g, component);
+
+  // Components are in drawing order: what lies under a picture comes before it.
+  const auto& all = f.Components();
+  size_t i = 0;
+  while (i < all.size() && all[i].Name != component) ++i;
+  if (i == all.size() || all[i].kind != Kind::Picture || !all[i].Visible) return nullptr;
+
+  const Component& pressed = all[i];
+  while (i-- > 0) {
+    if (FallsOn(pressed, all[i]) && Answers(g, all[i].Name)) return find(g, all[i].Name);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TForm1::TForm1(Program& g) : Form("TForm1", "モフっぴ", 312, 170), g_(g) {
   MinimizeBox = true;
 
   // Image1 is shown first with the ImageMofuH1 picture.
   AddPicture("Image1", 8, 8, 64, 64, "ImageMofuH1");
-  // パラゴン's star flies off over the picture at the end of the battle.
+  // パラゴン's star flies off over the picture at the end of the battle. Without a route of its own
+  // it hands a press to Image1 while its middle is still over it.
   AddPicture("HosiB", 12, 32, 13, 10, "HosiB").Visible = false;
 
   AddLabel("Label1", 96, 10, "なかよし");
@@ -39,6 +81,8 @@
     AddBar(bars[i], Kind::ProgressBar, 144, barTops[i], 156, 14, 0, 100).LabelledBy = barNames[i];
 
   // Every flower picture shares one spot and starts hidden; ShowFlower shows at most one of them.
+  // The spot lies on Image1, which gets the presses a flower has no route for; Fumin stands just
+  // beside Image1 and hands it nothing.
   for (const char* f : kFlowerPictures) AddPicture(f, 60, 54, 12, 12, f).Visible = false;
   auto& fumin = AddPicture("Fumin", 72, 62, 13, 10, "Fumin");
   fumin.Visible = false;
@@ -147,12 +191,12 @@
 }
 
 void TForm1::Click(const std::string& component) {
-  // A component with no route does nothing.
-  if (const ClickRoute* r = FindClick(g_, component)) r->handler(g_);
+  // With no route here or under it, a component does nothing.
+  if (const ClickRoute* r = RouteFor(g_, *this, component, FindClick)) r->handler(g_);
 }
 
 void TForm1::MouseDown(const std::string& component, MouseButton button) {
-  if (const MouseRoute* r = FindMouseDown(g_, component)) r->handler(g_, button);
+  if (const MouseRoute* r = RouteFor(g_, *this, component, FindMouseDown)) r->handler(g_, button);
 }
 
 void TForm1::FormShow() {
